The console section of a soak failure report leaves things out without saying so. Older lines vanish, a very long line is simply cut, and a line the program had begun but not ended is missing altogether. The report should say how many earlier lines and how many bytes of a long line it omits, and show the unfinished line marked as such, so nobody mistakes an excerpt for the full output.

TailBuffer collects what the console prints, and tail() turns it into the text that ends up in RunOutcome::consoleTail, described there as the program's last console lines. Three kinds of loss happen on the way. overflow appends a character only while current_ holds fewer than 400 and silently ignores the rest. Once lines_ holds more than kTailLines entries, the oldest is popped without a record. Finally, tail() walks lines_ alone, so text still sitting in current_ because no newline has arrived does not appear at all. Someone reading a failure cannot tell any of these cases from complete output.

The unfinished line matters most, because the output may stop in the middle of exactly the line that explains the failure. The other two mainly mislead: a message that ends abruptly at its 400th character looks like a bug in the program's own text, and a tail without a remark looks like the whole console. Raising the cap or keeping more lines would only move the limits and make the report longer, so I keep both limits and count what falls outside them. Two counters are enough: one for the bytes cut from the current line, reset whenever a line is filed, and one for the lines dropped during the whole run.

A filed line and an unfinished one need the same remark about cut bytes, so one private helper, currentLine, builds the text for both. I say bytes rather than characters because the stream delivers one char at a time, and a UTF-8 character can take several. The remark must not disturb the queuedLines count, which act relies on to tell whether a console fw command started a job. That comparison reads current_ before the line is filed, so I leave current_ unmarked and add the remark only to the copy that goes into lines_.

Take a line of 450 characters. At present the report shows its first 400 and nothing more; afterwards the same 400 are followed by "... (50 bytes cut)". If the console prints 41 complete lines, today the first disappears and 40 are listed. With the change, "(1 earlier line not kept)" stands above those 40. If the output ends with "writing" and no newline, the word is absent today and will appear as "writing (unfinished)".

The boundaries deserve care: a line of exactly 400 characters and a run of exactly 40 lines lose nothing, so neither may carry a remark, and both remarks need a singular form. A long line followed by a short one must not pass its cut count on, which is why the reset belongs beside current_.clear(). A test should pin down these cases, and also that a line beginning "[fw] " and ending " queued" is still counted once. Since TailBuffer is local to this file, such a test probably has to go through the console tail of a whole run.

@@ -44,7 +44,13 @@
   std::uint64_t queuedLines = 0;
   std::string tail() const {
     std::string text;
+    if (droppedLines_ != 0) {
+      text += "    (" + std::to_string(droppedLines_) +
+              (droppedLines_ == 1 ? " earlier line" : " earlier lines") + " not kept)\n";
+    }
     for (const std::string& line : lines_) text += "    " + line + "\n";
+    // A line begun but not ended may be the one that explains the failure.
+    if (!current_.empty()) text += "    " + currentLine() + " (unfinished)\n";
     return text;
   }
 
@@ -54,7 +60,11 @@
   int overflow(int c) override {
     if (c == traits_type::eof()) return 0;
     if (c != '\n') {
-      if (current_.size() < 400) current_ += static_cast<char>(c);
+      if (current_.size() < 400) {
+        current_ += static_cast<char>(c);
+      } else {
+        ++cutBytes_;
+      }
       return c;
     }
     // Only lines that begin "[fw] " and end " queued" count, such as "[fw] update queued".
@@ -62,15 +72,28 @@
         current_.compare(current_.size() - 7, 7, " queued") == 0) {
       ++queuedLines;
     }
-    lines_.push_back(std::move(current_));
+    lines_.push_back(currentLine());
     current_.clear();
-    // Only the last kTailLines lines are kept for the report.
-    if (lines_.size() > kTailLines) lines_.pop_front();
+    cutBytes_ = 0;
+    // Only the last kTailLines lines are kept for the report; the older ones are counted.
+    if (lines_.size() > kTailLines) {
+      lines_.pop_front();
+      ++droppedLines_;
+    }
     return c;
   }
 
  private:
+  // The current line as the report shows it, telling how much went past the cap.
+  std::string currentLine() const {
+    if (cutBytes_ == 0) return current_;
+    return current_ + "... (" + std::to_string(cutBytes_) +
+           (cutBytes_ == 1 ? " byte" : " bytes") + " cut)";
+  }
+
   std::string current_;
+  std::uint64_t cutBytes_ = 0;      // of the current line
+  std::uint64_t droppedLines_ = 0;  // since the run began
   std::deque<std::string> lines_;
 };
 
